A movie saved through a conversion ends up readable and writable by its owner alone, whatever the umask or the folder says. Exporting over an existing file also loses the permissions that file had, so a recording shared with a group stops being readable by the group after it is saved again. A converted movie should have the permissions of an ordinary file created in that folder, or, when it replaces a file, the permissions of the file it replaces. The chosen name should still appear only once the movie is complete, and the unfinished file should stay private during the conversion.

The conversion writes into a `QTemporaryFile` beside the destination, and `std::rename` then gives that file the chosen name. `QTemporaryFile` creates its file with mode 0600, which is right for scratch data. ffmpeg is told to overwrite a file that already exists, so it truncates it and keeps its mode. A rename moves the inode as it is, so the mode of the scratch file becomes the mode of the user's movie. Nothing between the end of ffmpeg and the rename adjusts it.

With a umask of 022, an ordinary program that creates talk.ogg leaves it at 0644. The present code leaves it at 0600, so another account or a file server cannot read it. The second case is replacement. If talk.ogg exists with mode 0664 because a group works on it, the rename puts a 0600 inode in its place and the group loses access. The caller in the table view converts only when `needsConversion` says so, so a movie saved without conversion probably gets normal permissions, and the difference would look arbitrary to the user.

The rule I want is the one that plain saving follows: a replaced file passes on its permissions, and a new file gets what the folder and the umask give. With that, the first example ends at 0644 and the second at 0664. A file that was deliberately 0600 before the export stays 0600, so the change does not widen access to something the user had closed.

The replacement case is easy, because `QFileInfo` on the path gives the old permissions. I read them just before the rename instead of reusing `target`, which is built before the conversion starts. `QFileInfo` may cache what it has read, and the file at the destination can change while ffmpeg works.

The new-file case is harder, because there is nothing to read. The usual call is `umask()`, but it reports the mask only by setting it, and the mask belongs to the whole process. `convert` may run off the window's thread, so a file created by another thread at that instant would get the wrong mode. The umask also does not account for a default access list on the folder. I therefore create an empty file with `QFile`, read its permissions and remove it, which lets the system give the answer.

That probe needs a name. Using the chosen path itself would briefly show an empty file there, which goes against the promise that the name appears only for a complete movie. Instead I take the temporary output's name, which already has a random part, and replace its ending `.part` with `.mode`. The two endings are equally long, so a destination name that is long but still leaves room for the temporary file also leaves room for the probe. The open uses `NewOnly`, so a file that happens to have that name is neither truncated nor removed.

I also considered recreating the output file with ordinary permissions before ffmpeg starts, which would need no later adjustment for a new file. It would expose the half-converted movie for the whole run, and that is worst when the file being replaced is private. Applying an old mode early fails too: a destination with mode 0444 would give ffmpeg an output it cannot open. Setting the permissions after ffmpeg has succeeded and before the rename avoids both problems, and the chosen name never carries the scratch mode.

One Qt detail matters here. The permissions that Qt reports include the User flags, which say what the current process may do, as well as the owner, group and other flags. On Unix, `setPermissions` treats a User flag like the matching owner flag. For root, a 0444 file reports as writable by the user, and copying the value unchanged would turn it into 0644. I clear the three User flags first, so 0444 stays 0444.

Failures here should not cost the user a finished conversion. If the probe cannot be created, the helper answers with owner read and write, which is what the file has already. If `setPermissions` is refused, as some file systems do, the result is ignored and the rename goes ahead as before. If the rename itself fails, `output` still has automatic removal on and its destructor deletes the file, whatever mode it has by then.

A test should convert to a new name and compare the result's permissions with those of a file created by `QFile` in the same folder, rather than with a fixed 0644, since the umask varies between machines. A second case should set an existing destination to a distinctive mode such as 0640, convert over it and expect that mode back. A read-only destination is worth a third case, because it catches permissions being applied too early. Listing the folder with hidden files included should then show neither a `.part` nor a `.mode` file.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored movie to another container by running ffmpeg on temporary files and waiting in
  * a local event loop until it ends. The bytes go into a temporary input file, ffmpeg writes a
- * hidden file beside the destination, and a rename gives that file the chosen name. Meanwhile
+ * hidden file beside the destination, and a rename gives that file the chosen name. Just before the
+ * rename the file takes the permissions of the one it replaces, or of a new one there. Meanwhile
  * stdout supplies the position for the progress bar, and stderr the total duration and the last
  * error. The flags ended and stopped, set by the signal handlers, decide whether the loop still
  * has to run and how the result is reported.
@@ -37,6 +38,11 @@
 // The containers ffmpeg may read a stored movie as.
 const char* const kInputFormats =
     "mov,mp4,wav,w64,aiff,avi,mp3,ogg,flac,matroska,webm,mpeg,mpegts,aac,amr,au,caf,flv,asf,dv,m4v";
+
+// The ends of the names beside the destination: the output while ffmpeg writes it, and the empty
+// file that shows which permissions a new file gets there. Equally long, so that both names fit.
+const char* const kPartSuffix = ".part";
+const char* const kProbeSuffix = ".mode";
 
 // A line of ffmpeg's output kept while it runs is never longer than this.
 constexpr qsizetype kLineLimit = 64 * 1024;
@@ -73,6 +79,37 @@
     return ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong())
                * 1000000
            + m.captured(4).toLongLong() * 10000;
+}
+
+// The permissions a file gets when it is simply created at the path. umask() tells the mask only by
+// setting it, for all threads at once, and knows nothing of a folder's default access list; so an
+// empty file is created, looked at and removed. When that fails, the answer is what a temporary
+// file has anyway: its owner reads and writes it.
+QFileDevice::Permissions newFilePermissions(const QString& probePath)
+{
+    QFile probe(probePath);
+    // NewOnly: a file that already has the name is neither emptied nor removed.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions permissions = probe.permissions();
+    probe.remove();
+    return permissions;
+}
+
+// Gives the finished temporary file the permissions it is to have under the path: those of the file
+// it replaces, or else those of a new file. A file system that refuses them does not spoil the
+// export, so the result is not looked at.
+void takeDestinationPermissions(const QString& temporary, const QString& path)
+{
+    const QFileInfo replaced(path);
+    QFileDevice::Permissions permissions =
+        replaced.exists() ? replaced.permissions()
+                          : newFilePermissions(temporary.chopped(qsizetype(strlen(kPartSuffix)))
+                                               + QLatin1String(kProbeSuffix));
+    // The User flags tell what this process may do, not what the file's mode is; setPermissions()
+    // would add them to the owner's, and a read-only file replaced by root would become writable.
+    permissions &= ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    QFile::setPermissions(temporary, permissions);
 }
 
 }  // namespace
@@ -148,9 +185,11 @@
         return fail(input.errorString());
     // In the destination's own folder, so that the final rename stays within one file system.
     // Until that rename succeeds, each return removes the file through the destructor.
+    // QTemporaryFile lets only the owner read and write the file, which suits an unfinished movie;
+    // the permissions it is to keep are set once ffmpeg is done.
     const QFileInfo target(path);
     QTemporaryFile output(target.absolutePath() + QLatin1String("/.") + target.fileName()
-                          + QStringLiteral(".XXXXXX.part"));
+                          + QStringLiteral(".XXXXXX") + QLatin1String(kPartSuffix));
     if (!output.open())
         return fail(output.errorString());
     output.close();
@@ -278,6 +317,9 @@
         return fail(lastError.isEmpty() ? QStringLiteral("ffmpeg could not convert the movie.")
                                         : QStringLiteral("ffmpeg could not convert the movie: %1").arg(lastError));
     }
+    // The rename keeps the file's permissions, so they are set before it: the chosen name never
+    // shows those of the temporary file. Not earlier, as ffmpeg could not write a read-only file.
+    takeDestinationPermissions(output.fileName(), path);
     // rename() replaces a file at the path in one step: the chosen name is never half written.
     if (std::rename(QFile::encodeName(output.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("The converted file could not be moved to its place: %1")
